The upper-half byte tests promise that every code from 128 to 255 goes through each path that carries it, but two paths fall short. The field editor is only ever typed the codes 128 to 166, and always without a set of allowed characters. The key decoder is never tried with a table for a one-byte locale character set. Please cover the field editor with every code a key can give, with and without an allowed set, cover its case rule for the upper half, and cover the decoder's table. A signed char mistake there would pass unnoticed today.

The comment at the top of the file says that every code from 128 to 255 passes through each path that carries it as a byte, and it names the field editor among those paths. The editor's test does not do that. It builds `typed` with a loop from `First` to below `First + 39`, so the codes are 128 to 166, and it types that same string in modes N, U and L. The codes from 167 up never reach `EditField` in this test.

The cause is the field width. The test uses one field with a maximum length of 39, and one such field cannot hold the upper half. I could raise the maximum to 127, but the text would then run past the 80 columns of a row, and `TextAt` reads characters on one row. Typing several fields one after another keeps the screen check as simple as it is now, so I step through the range in runs of 39 codes and start each run on a fresh console.

The last code needs a decision. The decoder test already states that 255 is no key, neither from a code page 437 terminal nor as UTF-8. Feeding 255 to the editor as a key would test something that a user cannot produce, and nothing I know of the editor says what it should do with it. I therefore stop the typed codes at 254 and correct the file's opening comment, so that it claims exactly this for the editor.

With those bounds the runs are 128 to 166, 167 to 205, 206 to 244, and 245 to 254. The final run has only 10 codes, so the end of each run has to be clamped and the number of columns read back has to follow the length of `typed`. As an example, code 200 is never typed under the present loop. Under the new loop it is typed in the second run, and it must come back both in the result and on row 5.

The editor also takes an allowed set, and the present test always passes an empty one. According to the editor's header, a non-empty set admits only characters whose upper-case form is in it, so every typed byte takes part in a membership check that this test never exercises. I run each mode with an empty set and also with a set of all the codes from 128 to 254. Because the set holds the entire typed range, the expectation is simple: everything is accepted and no refusal tone sounds.

The case rule deserves a direct check as well. `CaseForMode` is documented to change only a-z or A-Z, with the mode letter in either case, and to leave a character alone in any other mode. It takes a `uint8_t`, so I can ask it about all the codes up to 255 without going through the keyboard. The modes N, U, u, L and l must each return the code they were given. If this check fails, it points at the case rule itself, whereas a failing editor run could have several causes.

The second gap is in the key decoder. The present test feeds upper-half bytes with `InputCharset::Ascii` and expects nothing, which is right when `codesOfBytes` is null. The same charset has another documented behaviour: with a table set, each byte gives the table's code, and 0 means that there is none. This is the path where signedness matters most, because the byte serves as an array index. Byte 200 held in a signed char is -56, and an index of -56 would read before the table.

To test this I want a table that cannot be confused with bytes simply passing through. An identity table would hide a decoder that ignores the table and returns the byte. I map the bytes in reverse order instead: byte 128 gives 254, byte 129 gives 253, and so on down to byte 254, which gives 128. Only byte 191 maps to itself, which does no harm. Byte 255 keeps the entry 0 and must give no key, so the "none" case is covered too.

I build this table by hand and do not read it through a real locale. `LocaleIsUtf8` reads the environment, so a test based on it would depend on which locales are installed on the build machine. The decoder only needs a pointer to 256 bytes, so a local array is enough. `Decoded` gets an optional table argument that defaults to null, and the three existing calls keep their meaning. The pointer is set after `ResetKeyDecoder`, so the helper does not depend on what a reset preserves.

Since the editor test now has three nested loops, a failure message that names only the mode would no longer be enough. A scoped trace can give the mode, the first code of the run and the size of the allowed set for all three checks at once, and it replaces the repeated mode text. The three checks themselves stay: the stored result, the text on the screen, and a count of zero refusal tones.

Building a string from a range of codes is needed for the typed run and for the allowed set, so it becomes a small helper that does the cast to char in one place. The only new header is `<algorithm>`, for `std::min`. None of this needs a change outside the tests, because the expectations follow from the documented behaviour of the editor and the decoder. The new cases still have to be run on a signed-char build and on an unsigned-char build, because that difference is the reason this file exists.

@@ -1,11 +1,13 @@
 // Every code from 128 to 255 (code page 437's upper half) through each path that carries it
-// as a byte: the key decoder (as typed on a terminal that speaks code page 437, and as
-// UTF-8), the field editor, the reading and saving of tarnwick.cfg, and the texts of the
+// as a byte: the key decoder (as typed on a terminal that speaks code page 437, as UTF-8,
+// and in a locale's character set of one byte a character), the field editor (every code a
+// key can give: up to 254), the reading and saving of tarnwick.cfg, and the texts of the
 // command line in the locale's character set. A byte held in a char is negative where char
 // is signed (amd64, i386) and large where it is unsigned (armhf, arm64): every build must
 // give the same codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "config_file.h"
@@ -22,11 +24,15 @@
 
 constexpr int First = 128;
 constexpr int Last = 255;
+constexpr int LastTyped = 254;  // 255 is no key
+constexpr int FieldWidth = 39;
 
-// The codes the decoder gives for these bytes, each as one char of the result.
-std::string Decoded(InputCharset charset, const std::string& bytes) {
+// The codes the decoder gives for these bytes, each as one char of the result; the table
+// is that of the locale's character set, if any.
+std::string Decoded(InputCharset charset, const std::string& bytes, const uint8_t* codesOfBytes = nullptr) {
   KeyDecoder decoder;
   ResetKeyDecoder(decoder, charset);
+  decoder.codesOfBytes = codesOfBytes;
   for (const char byte : bytes) FeedKeyByte(decoder, static_cast<uint8_t>(byte));
   std::string codes;
   for (uint8_t code; NextKeyCode(decoder, code);) codes += static_cast<char>(code);
@@ -35,6 +41,13 @@
 
 // The code's character in UTF-8 (0 and 255 have none of their own, and show as a blank).
 std::string Utf8Of(int code) { return EncodeUtf8(Cp437ToUnicode[code]); }
+
+// The codes from first to last, each as one char.
+std::string Codes(int first, int last) {
+  std::string codes;
+  for (int code = first; code <= last; ++code) codes += static_cast<char>(code);
+  return codes;
+}
 
 TEST(UpperHalfBytes, KeyDecoderGivesTheCode) {
   for (int code = First; code <= Last; ++code) {
@@ -47,18 +60,44 @@
   }
 }
 
+TEST(UpperHalfBytes, KeyDecoderGivesTheCodeOfTheLocalesByte) {
+  // A character set that has the codes in the opposite order, and no character at 255.
+  uint8_t codesOfBytes[256] = {};
+  for (int byte = First; byte <= LastTyped; ++byte) codesOfBytes[byte] = static_cast<uint8_t>(First + LastTyped - byte);
+  for (int byte = First; byte <= Last; ++byte) {
+    const std::string expected = byte == 255 ? "" : std::string(1, static_cast<char>(First + LastTyped - byte));
+    EXPECT_EQ(Decoded(InputCharset::Ascii, std::string(1, static_cast<char>(byte)), codesOfBytes), expected)
+        << "byte " << byte;
+  }
+}
+
 TEST(UpperHalfBytes, FieldEditorStoresAndShowsTheCode) {
+  const ShortString upperHalf(Codes(First, LastTyped));
   for (const char mode : {'N', 'U', 'L'}) {
-    UseMemoryConsole();
-    PlaceCursor(1, 5);
-    std::string typed;
-    for (int code = First; code < First + 39; ++code) typed += static_cast<char>(code);
-    for (const char c : typed) Memory.keys.push_back(static_cast<uint8_t>(c));
-    Memory.keys.push_back(13);
-    const ShortString result = EditField("", ' ', 39, 7, 0, static_cast<uint8_t>(mode), "");
-    EXPECT_EQ(result.view(), typed) << "mode " << mode;
-    EXPECT_EQ(TextAt(1, 5, 39), typed) << "mode " << mode;
-    EXPECT_EQ(RefusalTones(), 0) << "mode " << mode;
+    for (const ShortString& allowed : {ShortString(), upperHalf}) {
+      // One field after another, until every code has been typed.
+      for (int first = First; first <= LastTyped; first += FieldWidth) {
+        SCOPED_TRACE("mode " + std::string(1, mode) + ", codes from " + std::to_string(first) +
+                     ", allowed set of " + std::to_string(allowed.length));
+        const std::string typed = Codes(first, std::min(first + FieldWidth - 1, LastTyped));
+        UseMemoryConsole();
+        PlaceCursor(1, 5);
+        for (const char c : typed) Memory.keys.push_back(static_cast<uint8_t>(c));
+        Memory.keys.push_back(13);
+        const ShortString result = EditField("", ' ', FieldWidth, 7, 0, static_cast<uint8_t>(mode), allowed);
+        EXPECT_EQ(result.view(), typed);
+        EXPECT_EQ(TextAt(1, 5, static_cast<int>(typed.size())), typed);
+        EXPECT_EQ(RefusalTones(), 0);
+      }
+    }
+  }
+}
+
+TEST(UpperHalfBytes, CaseForModeLeavesTheCode) {
+  for (const char mode : {'N', 'U', 'u', 'L', 'l'}) {
+    for (int code = First; code <= Last; ++code) {
+      EXPECT_EQ(CaseForMode(static_cast<uint8_t>(mode), static_cast<uint8_t>(code)), code) << "mode " << mode;
+    }
   }
 }
 
